Character measuring has two weak spots in its bookkeeping. While an EUDC character is measured, the substitute font is made current, and the old font state comes back only if execution reaches the end of the function. An exception on the way leaves the substitute current and turns off later EUDC measuring. The previous state should return however that measurement ends. Also, getCharWidth mixes measuring with the rules for noting composite and simple font widths. Those two rules should stand apart from it and be readable alone. Widths, error codes and recorded codes must stay as they are.

The part that worries me most is the detour through the EUDC font. The present code copies the current font state into `saved`, sets `showingSubstitute`, applies a changed font request, resolves it, perhaps changes the writing mode, and then measures through a nested `getCharWidth`. Only after all of that does it clear the flag and assign `saved` back. Between the two ends lie four calls that do real work, and some of them can register fonts.

The existing comment already explains why errors are gathered in `e` instead of being returned: an early return would leave the substitute font current and turn off later EUDC measuring. That reasoning covers error codes but not exceptions. Any of these calls may allocate, because requests carry strings and a nested measurement adds entries to maps, so `std::bad_alloc` is possible. Elsewhere the program also throws exceptions of its own, for instance when an action handle has no tree.

Suppose a vertical EUDC character such as U+E000 is measured and the nested `getCharWidth` throws. Under the present lines, `showingSubstitute` stays true and the current state is still the one built for the substitute. If the interface layer turns the exception into an error code, which is probably so but still has to be checked, the document lives on in that condition. The next U+E000 is then measured in whatever font is current, without the detour.

With the new lines the same exception passes through the destructor of `SubstituteScope`. It clears `showingSubstitute` and puts the saved state back before the exception travels further. The caller still receives the exception, because I do not want to swallow it here. What changes is that the document's font state afterwards is the one it had before the measurement started.

I considered a try block around the calls with the same two statements in a catch handler. That would repeat the reset in two places, and the `!e` chain would have to stay for the error codes. A scope object handles a failed call, a normal finish and an exception with one piece of code. It also makes plain early returns safe, so each step can read like the checks used elsewhere in this function.

The scope type is local to `measureInEudcFont` rather than placed in the anonymous namespace. It needs `fonts()` and `currentFontState()` of the document, and a class local to a member function has the same access as that function. I therefore do not depend on whether those members are public. The type also has no use outside this one detour, and the explanation stays next to the code that needs it.

Two details of the destructor matter. It asks `currentFontState()` again instead of keeping the pointer `fs`, because the present code does the same after the switch and the state object might have moved. It also moves `saved` back rather than copying it. A copy could allocate, and a second exception during unwinding would end the program. Whether the move never throws depends on the state's members, but with strings and numbers that is probably the case.

The order in the constructor is deliberate too. The state is copied first and the flag is set only in the constructor body. If the copy itself fails, nothing has been switched and `showingSubstitute` was never touched. The destructor does not run for an object whose constructor did not finish, and in that case there is nothing for it to undo.

Error codes behave as before. Take a saved writing mode of 0 and a vertical measurement, so `mode` becomes 1, and let `setWritingMode` fail with some code. Today that code sits in `e`, the record index is still read, measuring is skipped, the state is restored and the code is returned. In the new form the code is returned at once and the destructor restores the state. The caller gets the same code, and `measured` is still false.

The other outcomes also match. When the substitute has no horizontal record, so that `index` is below 0, the present code returns `PL_OK` without setting `measured`, and the new code returns `PL_OK` explicitly at that point. When the nested call succeeds, `measured` becomes true and the result is `PL_OK`. When it fails, its code is passed on and `measured` is not set, just as `measured = !e` gives today.

The second need is in `getCharWidth`. After measuring, the function goes straight into the details of what a record stores. A composite font skips its default width, looks up a CID, overwrites `usedCodes`, clears `notedGlyphs` and fills `widthCache`. A simple font lets the first character keep a code and does not clear `notedGlyphs`. These are two different rules, and today they can only be read inside one long body that also has several early returns.

I move the two rules into `recordCompositeWidth` and `recordSimpleWidth`, which need nothing but the record and plain values. For a composite record with a default width of 1000, a measured width of 1000 still leaves no entry. A width of 500 whose CID is 34 still gives `usedCodes[34]` the character and 500, and `widthCache` the pair of 34 and 500. A CID of 0 still means that nothing is noted.

I do not merge the two functions into one. The composite rule assigns over an existing entry, while the simple rule uses `emplace` and fills `widthCache` only when the code was free. If two characters share code 0x41 in a simple font, the first keeps it today and must keep it afterwards. A shared function would need a flag for this difference, which would hide it again. Finding the one-byte code stays in `getCharWidth`, since for some fonts that needs the face.

A test should pin down the restoring first: measure an EUDC character whose substitute fails to resolve, and check that the error comes back, that `showingSubstitute` is false and that the selection is unchanged. An injected exception in the nested measurement would cover the new case, if the test setup allows one. For the recording, one composite character at the default width, one at another width and two simple characters on one code are enough. `std::move` also calls for `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <KwCommon/KwUtil.h>
 
 #include <cmath>
+#include <utility>
 
 using KwFontService_NS::FS_FontInfo;
 
@@ -57,6 +58,31 @@
     return kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 10;
 }
 
+// Notes the width of a composite font's character under its CID. Only widths that differ from the
+// default need an entry: with a default of 1000, a width of 1000 is skipped and 500 is recorded.
+// A character without a CID is not noted.
+void recordCompositeWidth(FontEntry& record, char16_t value, int32_t width)
+{
+    if (width == record.defaultWidth)
+        return;
+    const uint32_t cid = pr_FindCid(record.cmap.handle, value);
+    if (cid == 0)
+        return;
+    const uint16_t code = static_cast<uint16_t>(cid);
+    record.usedCodes[code] = { value, width };
+    record.notedGlyphs.clear();
+    record.widthCache[value] = { code, width };
+}
+
+// Notes the width of a simple font's character under its code. The first character to claim a
+// code keeps it. A later one with the same code stays out of widthCache and is answered from
+// measured.
+void recordSimpleWidth(FontEntry& record, uint16_t code, char16_t value, int32_t width)
+{
+    if (record.usedCodes.emplace(code, std::make_pair(value, width)).second)
+        record.widthCache[value] = { code, width };
+}
+
 } // namespace
 
 // A character without a glyph still gets a width, and missing is set even when noteMissingGlyph
@@ -170,16 +196,7 @@
 
     uint16_t code = 0;
     if (record.subtype == "Type0") {
-        // Only widths that differ from the default need an entry: with a default of 1000, a width
-        // of 1000 is skipped and 500 is recorded.
-        if (width == record.defaultWidth)
-            return PL_OK;
-        const uint32_t cid = pr_FindCid(record.cmap.handle, value);
-        if (cid == 0)
-            return PL_OK;
-        record.usedCodes[static_cast<uint16_t>(cid)] = { value, width };
-        record.notedGlyphs.clear();
-        record.widthCache[value] = { static_cast<uint16_t>(cid), width };
+        recordCompositeWidth(record, value, width);
         return PL_OK;
     }
     if (record.subtype == "TrueType") {
@@ -201,10 +218,7 @@
         code = low;
         record.codeToUnicode.emplace(low, value);
     }
-    // The first character to claim a code keeps it. A later one with the same code stays out of
-    // widthCache and is answered from measured.
-    if (record.usedCodes.emplace(code, std::make_pair(value, width)).second)
-        record.widthCache[value] = { code, width };
+    recordSimpleWidth(record, code, value, width);
     return PL_OK;
 }
 
@@ -231,33 +245,53 @@
         return e;
     if (decision != 2)
         return PL_OK;
+    // Holds the font state from before the switch. The destructor puts it back and clears
+    // showingSubstitute on every way out, a failed switch and an exception included. Otherwise
+    // the substitute font would stay current and later EUDC measuring would be turned off.
+    struct SubstituteScope {
+        C_Pdf& doc;
+        PdfFontState saved;
+
+        SubstituteScope(C_Pdf& owner, const PdfFontState& current)
+            : doc(owner), saved(current)
+        {
+            doc.fonts().showingSubstitute = true;
+        }
+        SubstituteScope(const SubstituteScope&) = delete;
+        SubstituteScope& operator=(const SubstituteScope&) = delete;
+        ~SubstituteScope()
+        {
+            doc.fonts().showingSubstitute = false;
+            // Moved, not copied: a copy could allocate while an exception is on its way.
+            *doc.currentFontState() = std::move(saved);
+        }
+    };
     // The EUDC font's family in a copy of the request, resolved to its
     // Identity variant in the writing direction measured; then the state
     // as it was, whatever the switch registered.
-    const PdfFontState saved = *fs;
+    const SubstituteScope scope(*this, *fs);
+    const PdfFontState& saved = scope.saved;
     const bool appearance = saved.selection.nameFlag != 0;
     PF_FontTD changed = saved.lastRequest;
     changed.name = substitute;
-    fonts().showingSubstitute = true;
-    PL_ERROR e = applyFontRequest(changed, 0, appearance, false);
-    if (!e)
-        e = resolveFont(0, 1, 0, 0, appearance);
+    if (PL_ERROR e = applyFontRequest(changed, 0, appearance, false))
+        return e;
+    if (PL_ERROR e = resolveFont(0, 1, 0, 0, appearance))
+        return e;
     // Vertical measuring keeps a writing mode already in use and otherwise takes 1: saved mode 2
     // stays 2, saved mode 0 becomes 1. Horizontal measuring uses 0.
     const int32_t mode = vertical ? (saved.writingMode != 0 ? saved.writingMode : 1) : 0;
-    if (!e && mode != currentFontState()->writingMode)
-        e = setWritingMode(mode, saved.flip != 0, appearance);
+    if (mode != currentFontState()->writingMode) {
+        if (PL_ERROR e = setWritingMode(mode, saved.flip != 0, appearance))
+            return e;
+    }
     const int32_t index = currentFontState()->selection.horizontalRecord;
-    if (!e && index >= 0) {
-        // The nested call leaves measureInEudcFont at once because showingSubstitute is set, so
-        // the recursion is one level deep.
-        e = getCharWidth(index, value, width, vertical);
-        measured = !e;
-    }
-    // Errors above are collected in e instead of returned, so that this reset and the restored
-    // state also follow a failed switch. An early return would leave the substitute font current
-    // and turn off later EUDC measuring.
-    fonts().showingSubstitute = false;
-    *currentFontState() = saved;
-    return e;
-}
+    if (index < 0)
+        return PL_OK;
+    // The nested call leaves measureInEudcFont at once because showingSubstitute is set, so the
+    // recursion is one level deep.
+    if (PL_ERROR e = getCharWidth(index, value, width, vertical))
+        return e;
+    measured = true;
+    return PL_OK;
+}
